The flight log fuzz target never has a recorder on the log while the index builder runs, so a log without an index is already indexed before the replay opens it. The in-memory index that the opening comment promises, and the replay's own indexing of an unindexed log, are therefore hardly reached. Let the first byte also choose a recorder that is there before the builder. Check that a held log keeps its bytes, and check the loaded index field by field, not only by its record count. The existing checks stay. Some existing inputs may take a different course.

The target writes the input to the log, calls `calculateLogIndex` and then calls `replay`. Only inside `replay` does the top bit of the first byte, 0x80, open the log once more and take an exclusive `flock` on it. So the simulated recorder always arrives after the builder has finished.

That order defeats part of the target's purpose. The builder appends an index to a log that has none, unless somebody is recording into it. Here nobody ever is, so any log the builder can walk has its index before the lock is taken. `loadLogIndex` indexes in memory only when a log has no index and a recorder still writes it, and that combination hardly ever survives the builder. The opening comment names this path as covered, but the order of the calls keeps inputs away from it.

A second path is missed for the same reason. The `LogFileSensor` constructor indexes a log itself when it has no index and no recorder writes it. Since the target always runs the builder first, that branch finds nothing to do for any log the builder can handle.

I could simply take the lock earlier whenever 0x80 is set. That would reach the in-memory index, but it would give up the present case of a recorder arriving at a log that is already indexed, and it would still leave the sensor's own indexing untested. A second bit, 0x40, is better. It means that the recorder holds the log while the builder runs, and 0x80 keeps its meaning of holding it during the replay. The two bits give four courses, and the two that exist today remain available with 0x40 clear.

Take a first byte of 0xC0 and a well-formed log without an index. At present the builder appends the index, then `replay` takes the lock, and the sensor reads an index from the file. With the new bit, `recorder.hold()` runs before `calculateLogIndex`, the builder has to leave the log alone, `replay` finds the lock already held, and the sensor has to index in memory. With 0x40 and the same log, the present code sees `locked` as false and replays a log that is already indexed. The new code releases the lock at the start of `replay`, so the sensor meets an unindexed log that nobody holds and indexes it itself.

The lock now has to live across two functions, so a bare descriptor in `replay` no longer fits. A small `Recorder` class with `hold` and `release` owns the descriptor and closes it in its destructor. Calling `hold` twice is harmless, which is what the 0xC0 case needs. It also requires that both `open` and `flock` succeed. Today a failed open silently turns a locked run into an unlocked one, and such a run would make the new checks meaningless.

Holding the log gives a property worth checking. The builder promises to leave a log that is being recorded as it is, so after `calculateLogIndex` the file must equal the input byte for byte. The same holds for the replay, which must not index a log that a recorder writes. So `replay` reads the file before the sensor opens and compares it once the sensor is gone, whenever the recorder holds it. The inner block that ends the sensor's life before the lock is closed now serves this comparison.

The sensor's own indexing has a consequence for the copy. The builder keeps a `.bak` file before it appends, and the target compares that file with the input and removes it, but only once, before `replay`. In the 0x40 case the copy appears during the replay. If it stayed there, the next input whose builder appends nothing would be compared with the previous input's bytes, and the run would stop for no good reason. So the comparison and the removal move into `checkCopy`, which runs after the builder and again after the replay. The expected bytes are the input in both places, because only one of the two calls should find a log without an index.

The file size has the same problem. `replay` receives `indexed`, measured before the sensor exists, and uses it to bound the record count at 8 bytes per record. When the sensor appends the index, that number is out of date. I measure the file after the sensor has opened it and keep the bound as it is. For an index held in memory there are no 8 index bytes per record, but each complete record probably carries at least a time and a length of 4 bytes each, and the header should leave room for a final record that is cut short. The bound should therefore hold there too.

The remaining weakness is what the target means by an index that fits the file. The only present check is `records * 8 <= fileSize`. Suppose the loader accepted two records with offsets 12 and 12 in a file of 100 bytes: 16 is not greater than 100, so the present check passes. `checkedRecordCount` loads the index through `loadLogIndex` on a descriptor of its own and finds the equal neighbours, so the run stops. It also checks that the type ids are known, that times and offsets are equal in number, that times do not decrease, that the last offset lies inside the file, that each reset names an existing record, and that `recordsEnd` is within the file. These are the conditions the loader states for itself, so the program should already meet them.

A refused log must come with a non-empty fault, and the function then returns -1. I compare the count with the sensor's count only when `isConnected()` is true. The sensor may have reasons of its own to refuse a log, and how many records it reports after a fault is not promised, so demanding agreement there would go too far.

I also considered releasing the recorder after the replay, indexing the log, and requiring the result to equal the index held in memory. It is an attractive comparison, but it assumes that both treat a final record cut short in exactly the same way. That still has to be checked, so I leave it out.

Existing corpus inputs stay valid, but those whose first byte has 0x40 set now take one of the new courses. The playback script still starts from the whole byte, so its choices do not change. It is worth having seeds with first bytes 0x40 and 0xC0 over a complete log without an index, and over one whose last record is cut short, so that both new courses are reached without waiting for a mutation.

@@ -2,13 +2,17 @@
 // is a log file, which goes through the index builder, the replay's opening
 // (its checks of header and index, or the in-memory index of a log a
 // recorder holds) and some dozens of replay steps: speeds, loop on and off,
-// pause, stop and seeks, chosen by the first byte. Beyond "no crash, no leak,
+// pause, stop and seeks, chosen by the first byte. Two bits of that byte say
+// when a recorder holds the log: while the builder runs, during the replay,
+// through both or not at all. Beyond "no crash, no leak,
 // no undefined behaviour" it checks that the replay stays on the log (play
 // time within its length, the current record among the records, the play
-// position between 0 and 1) and that the index it loaded fits the file. The
+// position between 0 and 1), that the index it loaded fits the file field by
+// field and that a log a recorder holds keeps its bytes. The
 // target's own flags bound each input's time (an endless loop fails) and
 // every allocation to far less than any input could justify.
 // Seeded with hand-made logs (fuzz/seeds/fuzz_log_file/).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,75 @@
     return path;
 }
 
+// The bits of the first byte that put a recorder on the log. With the first
+// alone the builder has to leave the log and the replay indexes it itself;
+// with both the replay has to index it in memory.
+constexpr uint8_t kRecorderDuringBuild = 0x40;
+constexpr uint8_t kRecorderDuringReplay = 0x80;
+
+// A recorder at work, as the program sees one: an exclusive lock on the log
+// through a descriptor of its own.
+class Recorder {
+public:
+    Recorder() = default;
+    ~Recorder() { release(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void hold() {
+        if (isHolding()) return;
+        fd = ::open(logPath().c_str(), O_RDONLY);
+        require(fd >= 0 && flock(fd, LOCK_EX) == 0);
+    }
+    void release() {
+        if (isHolding()) ::close(fd);
+        fd = -1;
+    }
+    bool isHolding() const { return fd >= 0; }
+
+private:
+    int fd = -1;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whoever indexes the log keeps a copy of it before appending: the copy is the
+// input's bytes. It is removed, so that the next input does not meet it.
+void checkCopy(const std::string& input) {
+    const std::string copy = logPath() + ".bak";
+    require(::access(copy.c_str(), R_OK) != 0 || readFile(copy) == input);
+    std::remove(copy.c_str());
+}
+
+// Loads the index as the replay does and checks its fields against the file.
+// The number of records; -1 for a log the loader refuses.
+int checkedRecordCount(size_t fileSize) {
+    const int fd = ::open(logPath().c_str(), O_RDONLY);
+    require(fd >= 0);
+    LogIndex index;
+    std::string fault;
+    const bool loaded = loadLogIndex(fd, index, fault);
+    ::close(fd);
+    if (!loaded) {
+        require(!fault.empty());
+        return -1;
+    }
+    const size_t count = index.times.size();
+    for (int32_t id : index.ids) require(id >= 0 && id < ISensorData::TYPE_COUNT);
+    require(index.offsets.size() == count);
+    require(std::is_sorted(index.times.begin(), index.times.end()));
+    // No two records share a place.
+    const auto notAfter = [](uint32_t a, uint32_t b) { return a >= b; };
+    require(std::adjacent_find(index.offsets.begin(), index.offsets.end(), notAfter) == index.offsets.end());
+    require(index.offsets.empty() || index.offsets.back() < fileSize);
+    for (int32_t reset : index.resets) require(reset >= 0 && static_cast<size_t>(reset) < count);
+    require(index.recordsEnd >= 0 && static_cast<uint64_t>(index.recordsEnd) <= fileSize);
+    return static_cast<int>(count);
+}
+
 // The playback choices, drawn from the first byte.
 struct Script {
     uint32_t state;
@@ -45,19 +118,23 @@
     }
 };
 
-void replay(SensorManager& manager, uint8_t seed, size_t fileSize) {
+void replay(SensorManager& manager, uint8_t seed, Recorder& recorder) {
     uint32_t millis = 1000;
     double secs = 1.0;
     LogFileEnvironment env = LogFileEnvironment::standalone();
     env.milliSecs = [&] { return millis; };
     env.secs = [&] { return secs; };
-    const bool locked = (seed & 0x80) != 0;
-    const int recorder = locked ? ::open(logPath().c_str(), O_RDONLY) : -1;
-    if (recorder >= 0) flock(recorder, LOCK_EX);
+    if ((seed & kRecorderDuringReplay) != 0) recorder.hold();
+    else recorder.release();
+    const std::string before = readFile(logPath());
     {
         LogFileSensor sensor(logPath(), &manager, ISensor::GOOD, env);
         const int records = sensor.getRecordCount();
+        // Measured only now: the sensor may have appended the index.
+        const size_t fileSize = readFile(logPath()).size();
         require(static_cast<size_t>(records) * 8 <= fileSize);
+        const int loadable = checkedRecordCount(fileSize);
+        require(!sensor.isConnected() || loadable == records);
         Script script{seed};
         const float speeds[] = {1.0f, 0.5f, 2.0f, 64.0f, 1000.0f, 0.0f, -1.0f};
         for (int step = 0; step < 48; ++step) {
@@ -82,7 +159,8 @@
             for (int t = 0; t < ISensorData::TYPE_COUNT; ++t) sensor.getData(static_cast<ISensorData::Type>(t));
         }
     }
-    if (recorder >= 0) ::close(recorder);
+    // The replay never writes to a log that a recorder holds.
+    require(!recorder.isHolding() || readFile(logPath()) == before);
 }
 
 }  // namespace
@@ -129,18 +207,17 @@
         std::ofstream out(logPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    Recorder recorder;
+    if ((data[0] & kRecorderDuringBuild) != 0) recorder.hold();
     calculateLogIndex(logPath());
-    // The builder keeps a copy of the log before it appends: the copy is the
-    // input's bytes, and one per input would fill the disk.
-    const std::string copy = logPath() + ".bak";
-    std::ifstream kept(copy, std::ios::binary);
-    const std::string copied((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    require(!kept.is_open() || copied == std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::remove(copy.c_str());
-    // What the builder appended is at most its index: 8 bytes per record found, with the counts.
-    std::ifstream in(logPath(), std::ios::binary | std::ios::ate);
-    const size_t indexed = static_cast<size_t>(in.tellg());
-    require(indexed >= size - 1);
-    replay(*manager, data[0], indexed);
+    checkCopy(input);
+    // The builder only makes a log longer, and leaves one that a recorder holds as it is.
+    const std::string indexed = readFile(logPath());
+    require(indexed.size() >= input.size());
+    require(!recorder.isHolding() || indexed == input);
+    replay(*manager, data[0], recorder);
+    // The replay may have indexed the log in the builder's place.
+    checkCopy(input);
     return 0;
 }
